The chart history tests compare candle prices as text, but that text keeps six significant digits. A price such as 67234.51 therefore matches a slightly wrong one. The comparison should tell such prices apart, with a case for prices at that scale, so that lost precision is noticed.

`pointsText` passes each price to `QString::arg(double)` with its default format and precision, which means `'g'` with six significant digits. That is harmless for values like 1.15 or 0.5. A BTC/USDT price with two decimals has seven digits, however, so the helper rounds it before anything is compared. Two different candles can then give the same text, and a source that dropped the last decimal would still pass.

For the candle `[3600000, 67234.51, 67310.29, 67180.04, 67299.98, 10]` the present lines give `3600000 67234.5/67310.3/67180/67300`. An open of 67234.5 gives the same first price, so the text cannot separate the two. With the new lines the text is `3600000 67234.51/67310.29/67180.04/67299.98`. A small value such as 1.0 still reads "1" and 1.5 still reads "1.5", so expected texts built from short numbers keep their form.

I format each price with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed higher precision is the obvious alternative, but it only moves the limit, and at 17 digits a value like 1.1 shows its binary rounding error and would break readable expectations. Comparing `ChartDataPoint` lists directly would be exact too, but it would lose the one-line outcome that lets points and failures share a single column. The helper's comment has to describe the new form, and I include `QLocale` explicitly because the constant comes from there.

The new case belongs in the table of answers, next to the other rows that yield points. It pins all four prices at seven digits, including 67180.04 and 67299.98, which six digits turn into whole numbers. `OhlcvModel` and `ChartDataPoint` both hold prices as doubles, so the parsed values should arrive unchanged. Very small prices may still be written with an exponent, which is less readable but loses no digits.

@@ -8,6 +8,7 @@
  */
 #include "features/exchange/exchange_chart_test.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,16 +62,19 @@
 };
 
 // Writes each point as time open/high/low/close and joins the points with semicolons. Numbers use
-// the short form, so 1.0 reads "1"; volumes are not part of the text.
+// the shortest form that reads back as the same double, so 1.0 reads "1" and 67234.51 keeps all its
+// digits; volumes are not part of the text.
 QString pointsText(const QList<ChartDataPoint>& points) {
+  // The default precision of arg() is six digits, which would hide a wrong last digit of a price.
+  const auto price = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
   QStringList out;
   for (const ChartDataPoint& p : points)
     out << QStringLiteral("%1 %2/%3/%4/%5")
                .arg(p.time.toMSecsSinceEpoch())
-               .arg(p.open)
-               .arg(p.high)
-               .arg(p.low)
-               .arg(p.close);
+               .arg(price(p.open))
+               .arg(price(p.high))
+               .arg(price(p.low))
+               .arg(price(p.close));
   return out.join(u';');
 }
 
@@ -171,6 +175,9 @@
                                              << "points: 3600000 1/2/0.5/1.5";
   QTest::newRow("real timestamp truncated") << 200 << "[[3600000.9, 1, 2, 0.5, 1.5, 10]]"
                                             << "points: 3600000 1/2/0.5/1.5";
+  // Rounded to six digits, the last two prices would read 67180 and 67300.
+  QTest::newRow("prices of seven digits") << 200 << "[[3600000, 67234.51, 67310.29, 67180.04, 67299.98, 10]]"
+                                          << "points: 3600000 67234.51/67310.29/67180.04/67299.98";
   // This row and the next two hold no candle list where the source looks for one. They count as an
   // empty history, not as a failure.
   QTest::newRow("data not a list") << 200 << R"({"data": {"candles": []}})"
